The multi-threading tests show that a shared object is destroyed once, but they say nothing about the `lastUser()` hook that runs before destruction. `RefCounted` promises that the hook runs when the last reference goes, that it and the destructor run on the thread that dropped that reference, and that an object handed out again by the hook lives on. Please cover these promises for objects dropped by other threads, and have the existing multi-threaded count tests check how often the hook ran. A hook that runs twice or on the wrong thread would go unnoticed today.

The `Shared` class in this test carries two instruments: `payload`, which the destructor overwrites with 0, and the global `destroyed`, which the destructor increments. Both observe destruction only. `Shared` does not override `lastUser()`, so whatever the counting code does with that hook leaves no trace in any check that relies on these two.

The contract in `RefCounted` is wider than that. When the last reference goes, `lastUser()` runs first and may let somebody take a new reference, in which case the object lives on. Once `multiThreadedIs()` was called, the hook and the destructor both run on the thread that drops the last reference. These statements matter most when several threads compete to be last, which is the subject of this file, so the checks belong here.

A concrete fault shows the gap. Suppose that the hook ran twice for one object and the destructor once. In the test that ends with `shared.reset()`, `destroyed` is 0 before the reset and 1 after it, so the present expectations pass. With a counter of hook runs that must also go from 0 to 1, the same fault yields 2 and the test fails. The opposite fault, a hook that is skipped, leaves the counter at 0 and fails too.

I therefore add an atomic `lastUsers` next to `destroyed` and increment it in an override of `lastUser()` in `Shared`. It is atomic for the same reason as `destroyed`: a faulty count could let two threads reach the hook at once, and the counter should still give a usable number then. The override is `noexcept`, as in the base class, and it stays in the protected section beside the destructor.

The two existing tests of the multi-threaded case can use the counter at almost no cost. Each sets `lastUsers` to 0 where it already sets `destroyed` to 0, because the globals are shared by the tests of one process. The first then expects 0 hook runs while `shared` still holds its reference, and 1 after the reset. The second works with 500 objects and expects 500 hook runs beside the 500 destructions it expects today.

For the thread promise, counters are not enough, so the hook and the destructor each store `std::this_thread::get_id()` in a global. I keep these as plain `std::thread::id` objects. One thread writes them for a given object and the test reads them after `join()`, which provides the ordering. If two threads ever wrote them at the same time, that would itself be the fault under test, and a race detector could then report it, much as the plain write to `payload` is meant to expose a late reader.

Comparing the ids needs a case where the last dropper is known. With two competing threads it is not, so I use a single worker that receives the only reference by move. The test takes `worker.get_id()` before the join, since a joined `std::thread` no longer has the id. It then expects both stored ids to equal that value. The test also expects both counters to be 1, and this is necessary: an id left behind by an earlier test could otherwise match by chance if the system reuses thread ids.

The third promise is that the object survives when the hook hands it out again. `Shared` gets a member `returnTo`, a pointer to a `Ptr<Shared>` that is null by default. When it is set, the hook stores `Ptr<Shared>(this)` there and sets the member back to null. Clearing it matters, because the hook runs again at the next last drop and would otherwise revive the object a second time. Existing uses of `Shared` leave the member null, so for them the hook only records its run.

I consider a separate derived class for this, but it would have to repeat the counting or call the base version for the sake of one branch. A global `Ptr<Shared>` as the destination is another option, but it would be state that outlives a test. A pointer to a local variable of the test keeps the returned reference within one round of the loop, and a failed assertion cannot leave an object behind for the next test.

The revival test runs 500 rounds with two threads that hold the only two references, so either may be last. In the first round, after both joins, `returned` must be non-null with `payload` 42 and `refCount()` 1, and `destroyed` must still be 0. After `returned.reset()`, `destroyed` must be 1. In round `i` the same values are `i` and `i + 1`. Over the whole loop the hook runs twice per object, so `lastUsers` must end at 1000. An object that was destroyed despite the new reference would show up in the first round.

The threads in that test do not touch `returned` themselves. While they run, only the hook writes it, on whichever thread is last, and the main thread reads it after both joins. I deliberately do not let another thread drop the returned reference while the hook is still running, since that would test a narrower window that the contract does not spell out. The null check on `returned.get()` is an `ASSERT`, because the lines after it dereference the pointer.

The expected values rest on the documented behaviour of `RefCounted`. How `_lastReferenceGone()` keeps the count while the hook runs is probably a matter of a temporary reference, and the checks look at the count only after the joins, when any such reference must be gone. The comment at the top of the file explains what `destroyed` and `payload` are for, so it has to explain the hook counter, the thread ids and the revival as well.

@@ -3,7 +3,9 @@
  * has called multiThreadedIs. A Ptr taken before that call still counts correctly when it is
  * dropped afterwards. Several threads copy, move and drop Ptrs to one object. Afterwards the count
  * must be back to 1, destroyed shows whether the destructor ran too early or twice, and payload
- * shows whether a reader saw a destroyed object.
+ * shows whether a reader saw a destroyed object. lastUsers counts the runs of the lastUser hook in
+ * the same way. The hook and the destructor must run on the thread that drops the last reference,
+ * and an object that the hook hands out again must live on.
  */
 #include "platform/entity/MultiThreading.h"
 
@@ -22,15 +24,30 @@
 namespace {
 
 std::atomic<int> destroyed{0};
+std::atomic<int> lastUsers{0};
+// Where the hook and the destructor ran last. Plain, since only one thread may ever get there.
+std::thread::id lastUserThread;
+std::thread::id destructorThread;
 
 class Shared : public Platform::RefCounted {
 public:
    int payload = 42;
+   Ptr<Shared>* returnTo = nullptr; // where lastUser puts a new reference, once
 
 protected:
    ~Shared() override {
       payload = 0; // a plain write: a reader that still runs is a race
+      destructorThread = std::this_thread::get_id();
       ++destroyed;
+   }
+
+   void lastUser() noexcept override {
+      lastUserThread = std::this_thread::get_id();
+      ++lastUsers;
+      if (returnTo != nullptr) {
+         *returnTo = Ptr<Shared>(this);
+         returnTo = nullptr;
+      }
    }
 };
 
@@ -64,6 +81,7 @@
    Platform::multiThreadedIs();
    constexpr int threads = 4;
    constexpr int rounds = 20000;
+   lastUsers = 0;
    destroyed = 0;
    auto shared = make<Shared>();
    std::atomic<int> wrong{0};
@@ -87,14 +105,17 @@
    }
    EXPECT_EQ(wrong, 0);
    EXPECT_EQ(shared->refCount(), 1U);
+   EXPECT_EQ(lastUsers, 0);
    EXPECT_EQ(destroyed, 0);
    shared.reset();
+   EXPECT_EQ(lastUsers, 1);
    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(MultiThreading, ObjectDroppedByManyThreadsIsDestroyedOnceAfterTheLastUse) {
    Platform::multiThreadedIs();
    destroyed = 0;
+   lastUsers = 0;
    constexpr int objects = 500;
    std::atomic<int> wrong{0};
    for (int i = 0; i < objects; ++i) {
@@ -114,5 +135,46 @@
       second.join();
    }
    EXPECT_EQ(wrong, 0);
+   EXPECT_EQ(lastUsers, objects);
    EXPECT_EQ(destroyed, objects);
 }
+
+TEST(MultiThreading, LastUserAndDestructorRunOnTheThreadThatDropsTheLastReference) {
+   Platform::multiThreadedIs();
+   lastUsers = 0;
+   destroyed = 0;
+   auto shared = make<Shared>();
+   // The worker takes the only reference, so it is known to drop the last one.
+   std::thread worker([mine = std::move(shared)]() mutable { mine.reset(); });
+   const std::thread::id dropper = worker.get_id();
+   worker.join();
+   EXPECT_EQ(lastUsers, 1);
+   EXPECT_EQ(destroyed, 1);
+   EXPECT_EQ(lastUserThread, dropper);
+   EXPECT_EQ(destructorThread, dropper);
+}
+
+TEST(MultiThreading, ObjectThatLastUserHandsOutAgainLivesOnUntilItIsDroppedAgain) {
+   Platform::multiThreadedIs();
+   lastUsers = 0;
+   destroyed = 0;
+   constexpr int revivals = 500;
+   for (int i = 0; i < revivals; ++i) {
+      Ptr<Shared> returned;
+      auto shared = make<Shared>();
+      shared->returnTo = &returned;
+      // Whichever thread comes last runs the hook, which puts a new reference into returned.
+      std::thread first([mine = shared]() mutable { mine.reset(); });
+      std::thread second([mine = std::move(shared)]() mutable { mine.reset(); });
+      first.join();
+      second.join();
+      ASSERT_NE(returned.get(), nullptr);
+      EXPECT_EQ(returned->payload, 42);
+      EXPECT_EQ(returned->refCount(), 1U);
+      EXPECT_EQ(destroyed, i);
+      returned.reset();
+      EXPECT_EQ(destroyed, i + 1);
+   }
+   // Once when the threads let go, and once more when the returned reference goes.
+   EXPECT_EQ(lastUsers, 2 * revivals);
+}
